The humidity page's receive rules depend on table order that only comments protect. If a longer key is placed after a shorter one that it contains, it silently stops working. The exception that keeps sub-keys starting with "LO" out of the low limit sits in the parser, away from its table. The list of controls blanked on reload is also kept by hand. Make a wrongly ordered or mismatched receive table fail the build, put the "LO" exception in the sub-key table, and take the blanked controls from the settings table. Received values must show as they do today.

The page decides what a received line means with two ordered tables. kParse looks for whole keys, and kSubKeys looks at what follows "$HUM". In both the first match acts and the rest is skipped, so the order of the rows is part of the meaning. Today that order is only described in comments, and nothing stops a maintainer from breaking it.

A mistake of that kind is quiet. In kParse the rule for kChkInterlock stands right before the rule for "$HUMI". If someone swaps them, every line with "$HUMILOCK " also contains "$HUMI", so the kLink rule takes it and the interlock box stays as it was. There is no warning and no wrong text, only a control that no longer follows the device.

The sub-key table has the same weakness, plus an exception outside it. The "L" row carries the remark that it must not be followed by "O", but the test for that is in ParseSubKey, where the loop compares key.id with kEditLow and looks at the second character. A reader of the table has to know about that code. Anyone who rewrites the loop has to remember that one row is special.

The table can already express the exception without a special test. If a row "LO" stands before "L" and says that the sub-key is dropped, the ordinary rule that the first row wins does the work. I mark such a row with kDropped, which is 0, in place of a control id. The loop then only asks whether the row it found is a dropped one, and it no longer needs to know about the low limit.

Two inputs show that the result is the same. For "LOGEN 1" the present loop passes the "H" row, matches "L", sees 'O' at index 1 and returns without touching a control. With the new table it passes "H", matches "LO", finds kDropped and returns. For "L 25" the present loop matches "L", sees a blank at index 1 and puts "25", the text from offset 2, into kEditLow. With the new table "LO" does not match, "L" does, and the same "25" goes to the same edit.

Moving the exception into the table makes the order more important, because "L" placed before "LO" would put the text of a "LOGEN" sub-key into the low limit. So I want the compiler to check it. everyPrefixActs compares each row with all rows before it and returns false when an earlier prefix starts a later one. With "L" ahead of "LO" the static_assert fails. With "LO" ahead of "L" it holds, because "L" does not start with "LO".

kParse needs a slightly different test, because its keys are found anywhere in a line and not only at the start. everyKeyActs therefore asks whether a later key contains an earlier one. "$HUM" is contained in "$HUMOC" and in "$HUMI", so it is accepted only behind them, which is where it stands. The interlock key contains "$HUMI" and has to stay in front of it. A flag rule matches only when a "0" or "1" follows its key, so the test is a little stricter than the parser for such a rule. That is the safe direction, and it asks for no change to the present order.

Two other mistakes in a sub-key row can be caught in the same place. A value offset that lies inside the prefix would show part of the key as a value, so everyRowFits requires at to be greater than the length of the prefix. For "SMSOS" the offset 6 is past the five characters of the key. A row whose box flag does not suit its control is the other mistake: a box row has to name a Check control, and any other row an Edit or ReadOnlyEdit control. Dropped rows are skipped, because they have neither a control nor a value.

I considered having ParseSubKey sort the rows by length at run time, or search for the longest match. Either would remove the dependence on order, but it would also change how the page reads its lines and add work to each of them. The order in the tables is right today. What is missing is something that keeps it right, and a compile-time check does that without changing the parser's behaviour. The kit already treats its tables this way: keyRules refuses a setting without an answer when the page is compiled.

I also leave the tests for "SMS 0" and "SMS 1" ahead of the loop. They look for the text anywhere in the sub-key, while the rows of kSubKeys match only at the start, so turning them into ordinary rows would narrow what they accept. The comment above the table keeps saying that they come first and that only "SMSOS" reaches its row.

ClearControls is the third place that has to agree with the tables by hand. It lists twenty-five ids, and an edit added to kSettings but forgotten there would keep its old value through a reload. That defeats the reason for clearing at all, since an old value then looks like a fresh answer. I go through kSettings instead and clear each control whose kind is an edit, a read-only edit, a check box or a combo box. Labels and buttons are passed over, so their captions stay.

kit::reset looks like the ready-made way to do this, but it is the wrong one here. It clears only settings that carry an answer of their own, and this page fills most of its edits through sub-keys, so they would be left alone. Going by kind covers them. The kit's clear takes a single id as well as a list, as reset itself uses it. The controls are now cleared in table order and no longer in the order of the list, which should not matter because each one is only blanked.

The check functions are templates over the length of the table and are used only in static_assert, so they cost nothing while the program runs. holdsText is shared by everyRowFits and ClearControls, so that both agree on what counts as an edit. std::string_view supplies the searches that work in constant expressions, and I include the standard headers directly so that the page does not depend on the kit for them.

A test should pin down that "$HUMLOGEN 1" leaves kEditLow alone and that "$HUML 25" shows "25" there. A second one should fill the edits, boxes and lists, call ClearControls, and find them all blank while the captions of the labels remain. That test also confirms that the kinds in kSettings select the same controls as the old list, which I still have to check against the table. The order checks need no test of their own, because a build that succeeds is the proof.

@@ -9,6 +9,10 @@
 #include "pages/sensors/PageHumidity.h"
 
 #include "app/PageRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -129,6 +133,30 @@
         P::kEditSpanStart, P::kEditSpanEnd, P::kChkInterlock, kit::KeyRule { "$HUMI", kit::Act::Call, kLink, 5 },
         kit::KeyRule { "$HUMOC", kit::Act::Call, kLink, 5 }, kit::KeyRule { "$HUM", kit::Act::Call, kSubKey, 4 } });
 
+// True when every rule can act. The first key found anywhere in the line ends the search, so a key
+// that contains an earlier one would never get its turn: "$HUMILOCK " must stand before "$HUMI".
+template<std::size_t N> constexpr bool everyKeyActs(const std::array<kit::KeyRule, N>& rules)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view key(rules[later].key);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key.find(rules[earlier].key) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyActs(kParse), "a key of kParse stands behind a key that it contains");
+
+// The kinds of control that show a text from the device.
+constexpr bool holdsText(Kind kind)
+{
+    return kind == Kind::Edit || kind == Kind::ReadOnlyEdit;
+}
+
+// Stands for the control id in a row whose sub-key is known and ignored.
+constexpr int kDropped = 0;
+
 // Sub-keys by their first characters, in the order they are tested; the value starts at
 // character at of the sub-key. A box is checked exactly when its character is "1".
 struct SubKey {
@@ -142,12 +170,13 @@
     // True for check boxes. False for edits, which get the decoded text.
     bool box = false;
 };
-// The "L" row is guarded in ParseSubKey, so a sub-key starting "LO", such as "LOGEN", is dropped
-// rather than read as the low limit. "SMS 0" and "SMS 1" are tested before this table, so only
-// "SMSOS" reaches its row here.
+// The "LO" row stands before "L", so a sub-key such as "LOGEN" is dropped rather than read as the
+// low limit. "SMS 0" and "SMS 1" are tested before this table, so only "SMSOS" reaches its row
+// here. The checks below the table refuse a wrong order when the page is compiled.
 constexpr SubKey kSubKeys[] = {
     { "H", P::kEditHigh, 2 },
-    { "L", P::kEditLow, 2 }, // not followed by "O"
+    { "LO", kDropped, 0 },
+    { "L", P::kEditLow, 2 },
     { "B", P::kEditCalibration, 2 },
     { "C", P::kEditCurrent, 2 },
     { "AS", P::kEditMessageGap, 3 },
@@ -160,6 +189,42 @@
     { "EN", P::kChkEnable, 3, true },
     { "SMSOS", P::kEditSmsLag, 6 },
 };
+
+// True when every row can act: no row's prefix starts with the prefix of an earlier row.
+template<std::size_t N> constexpr bool everyPrefixActs(const SubKey (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view prefix(rows[later].prefix);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (prefix.starts_with(rows[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrefixActs(kSubKeys), "a row of kSubKeys stands behind a prefix of its own");
+
+// True when every row that is not dropped reads its value from behind its prefix and names a
+// control of kSettings that can show it: a check box for a box row, an edit for any other.
+template<std::size_t N> constexpr bool everyRowFits(const SubKey (&rows)[N])
+{
+    for (const SubKey& row : rows) {
+        if (row.id == kDropped)
+            continue;
+        if (row.at <= static_cast<int>(std::string_view(row.prefix).size()))
+            return false;
+        bool fits = false;
+        for (const kit::Setting<P>& setting : kSettings) {
+            const Kind kind = setting.control.kind;
+            if (setting.control.id == row.id)
+                fits = row.box ? kind == Kind::Check : holdsText(kind);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFits(kSubKeys), "a row of kSubKeys does not suit its control or its value offset");
 
 // Save order. The calibration goes out twice: first the table's whole-number %HUMB line, then
 // CalibrationDecimalLine's two-decimal one. The read-only current humidity is not in the list and
@@ -237,9 +302,8 @@
     for (const SubKey& key : kSubKeys) {
         if (!sub.text().startsWith(key.prefix))
             continue;
-        // A sub-key starting "LO" matches the "L" prefix but is not the low limit. It is dropped,
-        // and no later row is tried.
-        if (key.id == kEditLow && sub.at(1) == 'O')
+        // A dropped sub-key changes nothing, and no later row is tried.
+        if (key.id == kDropped)
             return;
         // A box looks at one character: "URG 1" checks it, and "URG 0" or anything else unchecks
         // it.
@@ -254,12 +318,13 @@
 
 void CPageHumidity::ClearControls()
 {
-    // Every edit, the current humidity included; every box; every list.
-    kit::clear(*this,
-        { kEditHigh, kEditLow, kEditCalibration, kEditCurrent, kEditMessageGap, kEditRepeat, kEditDelay,
-            kEditHysteresis, kEditUploadStep, kEditSmsLag, kEditAlarmSmsStep, kEditUploadPeriod, kEditLogPeriod,
-            kEditSpanStart, kEditSpanEnd, kChkEnable, kChkUrgent, kChkSound, kChkSms, kChkLog, kChkRange, kChkInterlock,
-            kComboHigh, kComboLow, kComboAlarm });
+    // Every edit of the table, the current humidity included; every box; every list. Labels and
+    // buttons keep their captions.
+    for (const kit::Setting<P>& setting : kSettings) {
+        const Kind kind = setting.control.kind;
+        if (holdsText(kind) || kind == Kind::Check || kind == Kind::Combo)
+            kit::clear(*this, setting.control.id);
+    }
 }
 
 void CPageHumidity::Reload()
